The test that a second pick in the editor palette replaces the first chooses its buildings by bare item position, with a comment saying which building is meant, and spells out the list lookup for the result twice. It should state the picked buildings by catalogue name, so that it reads plainly and a reordered palette does not mislead it.

Pick takes an item position and sends it with e_ntfListChoose, so the test has to write Pick(1) for market01 and Pick(0) for factory00. At the pick itself, the building that is meant stands only in a trailing comment, which the compiler does not check. The result is then read with island->GetBuildings().back().get(), written out in full for both first and second, and the reader has to work out that the end of that list is where the new building lands.

The positions also tie this test to the catalogue's order, which is not its subject. If another market building came between market00 and market01, Pick(1) would choose that other building and the check for "market01" would fail, although replacing the first pick still worked. With a pick by name, market01 at position 1 still sends item 1, and market01 at position 2 sends item 2. The name check then keeps its meaning.

I add PickNamed beside Pick and let it search the names that Listed() returns, since that function already gives the tool bar's names in item order. Turning Pick itself into a pick by name would be wrong, because a position is still the right argument where a test wants any item, or one that has no catalogue name. LastBuilding() gives the repeated list lookup a name. I prefer it to asking the island for its placed building, because that would change what the test examines, while this keeps the same building under the same checks.

A name that is not listed must not turn into a pick past the end. PickNamed therefore asserts that the position found is below the number of names, and its message contains the missing name. That assertion leaves only the helper, not the test. After a failed first pick, the existing size assertion stops the test before LastBuilding() is called. After a failed second pick, the size still matches, the last building is still market01, and the check for "factory00" reports it. Every existing check on size, name, number, placing state, category and type stays in place.

@@ -42,6 +42,16 @@
   }
   bool Selected(const char* tab) const { return Control<cTabButtonCtrl>("edit", tab)->IsSelected(); }
   void Pick(unsigned item) { Send("edit", vek::e_ntfListChoose, item, bar->GetID()); }
+  // Picks the listed building of that catalogue name, wherever it stands in the tool bar.
+  void PickNamed(const std::string& name) {
+    const std::vector<std::string> names = Listed();
+    unsigned item = 0;
+    while (item < names.size() && names[item] != name) ++item;
+    ASSERT_LT(item, names.size()) << name << " is not listed";
+    Pick(item);
+  }
+  // The building at the end of the island's list, where a new one is added.
+  const cBuild* LastBuilding() const { return island->GetBuildings().back().get(); }
 
   cIsland* island = nullptr;
   cEditWF* edit = nullptr;
@@ -104,16 +114,16 @@
 
 TEST_F(Editor, ASecondPickReplacesTheFirst) {
   const size_t before = island->GetBuildings().size();
-  Pick(1);  // market01
+  PickNamed("market01");
   ASSERT_EQ(island->GetBuildings().size(), before + 1);
-  const cBuild* first = island->GetBuildings().back().get();
+  const cBuild* first = LastBuilding();
   EXPECT_EQ(first->GetName(), "market01");
   EXPECT_EQ(first->GetNumber(), 1);
   EXPECT_EQ(island->GetPlacingState(), 1);
   Click("edit", "factory");
-  Pick(0);  // factory00
+  PickNamed("factory00");
   ASSERT_EQ(island->GetBuildings().size(), before + 1);
-  const cBuild* second = island->GetBuildings().back().get();
+  const cBuild* second = LastBuilding();
   EXPECT_EQ(second->GetName(), "factory00");
   EXPECT_EQ(second->GetCategory(), e_catFactory);
   EXPECT_NE(dynamic_cast<const cFactory*>(second), nullptr);
